The screen tests for "更新同行客户" cover the ticked run, stop and continue, the lock and closing the page, but leave gaps. Nothing presses the pause button, starts the scheduled run, answers "no" to the question about an unfinished run, or harvests again after a peer got new ratings. How a run ended is judged by message texts and row counts, not by the summary the bar reports. Please cover these cases and check the reported summary for completed and stopped runs. Also check that the account's lock is free after the page closes mid-run. Existing checks must stay as strict.

The harvest bar has three buttons and a scheduled entry point, and the present tests use only part of that. `StopThenContinue` presses `btnHarvest` and `btnStop`, and `FrameDestroyedMidRun` closes the page while a run is active. `btnPause`, `StartScheduled` and the "no" answer to the unfinished-run question have no test that follows them to a result. These are the parts a user or the scheduler relies on when nobody is watching closely, so a regression there would go unnoticed.

The second weakness is how the end of a run is judged. In the ticked-peers test the evidence is the text of the last box and of `lblOperate`, followed by counts in the database. The text starts with "更新同行客户完成：共2个同行，新客户", which says how many peers the run had but not whether the reported result counts any as failed. The bar also emits `RunEnded` with a `THarvestSummary`, which has fields for exactly this: `peers`, `done`, `failed`, `stopped` and `finished`.

I therefore record the summaries once for the whole fixture. `init` clears a member list and connects `RunEnded` of the fresh bar to a lambda that appends to it. A `QSignalSpy` would be the obvious alternative, since one is used for `CustomersSaved`, but it would hand the summary back inside a `QVariant` that each test has to unpack. The list gives typed access to the fields.

The list has to be a member and not a local variable of each test. `cleanup` resets `frame` after the test function has returned, so a run still active because a check failed could emit while the page is being destroyed. A lambda holding a reference to a local list would then write into a dead object. With a member, the worst case is an extra entry that the next `init` clears.

For the ticked run of two peers, the present lines accept the box and status text and move on. The new lines also require one recorded summary with `peers` 2, `done` 2 and `failed` 0, with `finished` true and `stopped` false. A bar that showed the right sentence but reported a failed peer would pass today and fail afterwards.

For the stopped run the example is three peers with the stop pressed during the first. The present check reads "更新同行客户已停止，已完成0/3个同行" and finds no rows in `customer_trade`. I keep both and add that the summary says `stopped`, not `finished`, with `done` 0 of `peers` 3. After the continued run a second summary must exist with `done` 3 and `finished` true, so a resumed run also has to report itself as complete.

Several of the new tests need the same figures, so a few small helpers are worthwhile. `Trades` counts the rows of `customer_trade`, `UnmaskedOfAllPeers` sums the expected ratings over `peers`, and `ForgetHarvests` empties the same three tables that `StopThenContinue` empties inline. That test then uses the helpers, and its comparisons keep their values: zero trades after the stop and the full sum after the continuation.

The pause test must avoid claiming more than the pause promises. A page already requested when the button is pressed may probably still arrive, so I do not require that nothing is saved while paused. What must hold with three peers is that the run does not end: after a 300 ms wait no summary and no box has appeared, `Running()` is still true and the page is still in `Harvesting`. Then the second press must lead to the completion box for three peers and the full trade count.

The same test pins the caption of the button, because that is all the user has to tell the two states apart. It reads "暂停" while the run works, "继续" after the first press and "暂停" again after the second. I check `Paused()` on the harvest object beside the caption, so a button that only changes its text does not satisfy the test.

A later harvest is the real purpose of this feature, since peers keep receiving ratings. After a complete harvest I add five ratings to one seller through the simulator's `addRatings` and run again. The table must equal the new expected sum, and the summary's `newTrades` must not exceed five. An upper bound is right here because some of the added buyers may have masked nicks, and I do not want to depend on whether such ratings are counted. A run that took every old rating for new again would far exceed five, since the saved peers have at least 25 ratings each.

That test relies on the preceding one having harvested every peer, so it first compares `Trades()` with the full sum. If that precondition is broken, the failure points at the starting state and not at the incremental run. The fixture already shares one database between its tests, so I follow that habit instead of repeating a full harvest.

For the "no" answer I write an unfinished run of two peers through `THarvestJournal` and press the button with `IDNO` prepared. Exactly one box and one class question must have appeared by then, and the completion box must speak of three peers, which is the whole listing and not the old pair. Afterwards `UnfinishedRun()` must be empty, so the declined run does not come back at the next press. The existing `IDNO` in `FrameDestroyedMidRun` cannot show this, because it never waits for the end of its run.

The scheduled start is documented to work without questions or a final box and to create the class when it is missing. The test starts it for the first peer, tries a second start for another peer while the first is active, and expects that one to be refused. At the end there is one finished summary for one peer, and the trades are only those of the first seller. No box or input query was raised, and every `CustomersSaved` call names the new class. I leave out the case where a scheduled start finds an unfinished run, because how the summaries of the two runs follow each other still has to be checked first.

Two smaller checks complete this. The lock test now also requires that neither the refusal nor the cancelled question produced a summary, since no run started in either case. After the page is destroyed mid-run, a fresh `THarvestLock` on the same database must be `Taken`. The lock belongs to the harvest, so a page that leaked its harvest would block the account until the program exits, and today's `frame.reset()` alone would not reveal that.

@@ -1,5 +1,6 @@
 // "更新同行客户" on the saved-peer page: the ticked peers' new buyers saved into a customer
-// class, progress on the status line, stop, and the question that continues a cut-short run.
+// class, progress on the status line, pause, stop, the question about a cut-short run, the
+// scheduled start, and a later harvest after new ratings.
 #include "customers/ratepage.h"
 #include "shopuitest.h"
 #include "store/classstore.h"
@@ -21,6 +22,7 @@
     TShopUiSession env;
     std::unique_ptr<TFamShopManage> frame;
     QVector<const Sim::TShop*> peers; // the saved peers, in listing order
+    QList<THarvestSummary> ended;     // what the runs of this test reported at their end
 
     int64_t Scalar(const QString& sql) { return env.account.Scalar(sql); }
     void Tick(int row) {
@@ -33,6 +35,19 @@
         for (const Sim::TRating& r : s.ratings)
             n += !RatePage::IsMaskedNick(env.sim->market().Buyers().at(r.buyer).nick);
         return n;
+    }
+    int64_t UnmaskedOfAllPeers() {
+        int64_t n = 0;
+        for (const Sim::TShop* s : peers)
+            n += UnmaskedRatings(*s);
+        return n;
+    }
+    int64_t Trades() { return Scalar(QStringLiteral("select count(*) as v from customer_trade")); }
+    // Forgets the earlier harvests, so that every rating is new again.
+    void ForgetHarvests() {
+        env.Db()->ExecuteCommand(QStringLiteral("delete from harvest_seen"));
+        env.Db()->ExecuteCommand(QStringLiteral("delete from harvest_peer"));
+        env.Db()->ExecuteCommand(QStringLiteral("delete from customer_trade"));
     }
     int64_t RowSeller(int row) {
         TSWDataSet* d = frame->Model()->ShopData();
@@ -60,6 +75,9 @@
     void init() {
         frame = std::make_unique<TFamShopManage>(env.Db());
         frame->HarvestBar->SetPauseMs(0);
+        ended.clear();
+        connect(frame->HarvestBar, &TShopHarvestBar::RunEnded, this,
+                [this](const THarvestSummary& summary) { ended.append(summary); });
         frame->resize(1100, 600);
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
@@ -96,6 +114,11 @@
         const QString done = QStringLiteral("更新同行客户完成：共2个同行，新客户");
         QVERIFY2(boxes.Last().startsWith(done), qPrintable(boxes.Last()));
         QVERIFY(frame->lblOperate->text().startsWith(done));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().peers, 2);
+        QCOMPARE(ended.first().done, 2);
+        QCOMPARE(ended.first().failed, 0);
+        QVERIFY(ended.first().finished && !ended.first().stopped);
         QCOMPARE(frame->State(), int(TFamShopManage::Idle));
         QVERIFY(frame->btnDelete->isEnabled());
 
@@ -117,10 +140,7 @@
 
     // Stopped during the first peer: nothing of it saved; the next press offers to continue.
     void StopThenContinue() {
-        // Forget the first test's harvest, so that every rating is new again.
-        env.Db()->ExecuteCommand(QStringLiteral("delete from harvest_seen"));
-        env.Db()->ExecuteCommand(QStringLiteral("delete from harvest_peer"));
-        env.Db()->ExecuteCommand(QStringLiteral("delete from customer_trade"));
+        ForgetHarvests();
         Sim::TFaultSpec slow;
         slow.rate = 1.0;
         env.sim->setFaultHost(QStringLiteral("rate."));
@@ -135,7 +155,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.calls.isEmpty(), 20000);
         QVERIFY2(boxes.Last().startsWith(QStringLiteral("更新同行客户已停止，已完成0/3个同行")),
                  qPrintable(boxes.Last()));
-        QCOMPARE(Scalar(QStringLiteral("select count(*) as v from customer_trade")), 0);
+        QCOMPARE(Trades(), 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().peers, 3);
+        QCOMPARE(ended.first().done, 0);
+        QVERIFY(ended.first().stopped && !ended.first().finished);
 
         boxes.calls.clear();
         boxes.answers = {TSWSystem::IDYES};
@@ -147,10 +171,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(boxes.calls.size() == 2, 20000);
         QVERIFY2(boxes.Last().startsWith(QStringLiteral("更新同行客户完成：共3个同行")),
                  qPrintable(boxes.Last()));
-        int64_t all = 0;
-        for (const Sim::TShop* s : peers)
-            all += UnmaskedRatings(*s);
-        QCOMPARE(Scalar(QStringLiteral("select count(*) as v from customer_trade")), all);
+        QCOMPARE(Trades(), UnmaskedOfAllPeers());
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().done, 3);
+        QVERIFY(ended.last().finished && !ended.last().stopped);
+    }
+
+    // Paused, the run does not come to its end; "继续" takes it there.
+    void PauseThenContinue() {
+        ForgetHarvests();
+        TMessageBoxRecorder boxes;
+        TInputQueryAnswerer input;
+        input.answers = {QStringLiteral("暂停后的客户")};
+        QTest::mouseClick(frame->HarvestBar->btnHarvest, Qt::LeftButton);
+        QTRY_VERIFY(frame->lblOperate->text().startsWith(QStringLiteral("正在更新")));
+        QPushButton* pause = frame->HarvestBar->btnPause;
+        QVERIFY(pause->isVisible());
+        QCOMPARE(pause->text(), QStringLiteral("暂停"));
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(pause->text(), QStringLiteral("继续"));
+        QVERIFY(frame->HarvestBar->Harvest()->Paused());
+        QTest::qWait(300); // a page under way may still arrive
+        QVERIFY(ended.isEmpty());
+        QVERIFY(boxes.calls.isEmpty());
+        QVERIFY(frame->HarvestBar->Running());
+        QCOMPARE(frame->State(), int(TFamShopManage::Harvesting));
+
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(pause->text(), QStringLiteral("暂停"));
+        QVERIFY(!frame->HarvestBar->Harvest()->Paused());
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.calls.isEmpty(), 20000);
+        QVERIFY2(boxes.Last().startsWith(QStringLiteral("更新同行客户完成：共3个同行")),
+                 qPrintable(boxes.Last()));
+        QCOMPARE(Trades(), UnmaskedOfAllPeers());
+    }
+
+    // A peer got ratings since the last harvest: the next one adds those, and does not take
+    // the older ones for new.
+    void LaterHarvestAddsTheNewRatings() {
+        QCOMPARE(Trades(), UnmaskedOfAllPeers()); // all harvested by the test before
+        const QVector<Sim::TRating> added = env.sim->addRatings(peers.at(1)->userId, 5);
+        QCOMPARE(added.size(), 5);
+        TMessageBoxRecorder boxes;
+        TInputQueryAnswerer input;
+        input.answers = {QStringLiteral("每周新客户")};
+        QTest::mouseClick(frame->HarvestBar->btnHarvest, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.calls.isEmpty(), 20000);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().finished);
+        QVERIFY(ended.first().newTrades <= added.size());
+        QCOMPARE(Trades(), UnmaskedOfAllPeers());
     }
 
     // Another program harvests the account (its lock is held): the bar says so instead of
@@ -186,7 +256,51 @@
         THarvestLock after(env.Db()->ConnectionString());
         QCOMPARE(after.Take(), THarvestLock::TTake::Taken);
         after.Release();
+        QVERIFY(ended.isEmpty()); // no run began, so none ended
         QVERIFY(journal.FinishRun(journal.UnfinishedRun()->runId));
+    }
+
+    // "No" to the cut-short run: a new one over the listed peers, and the old one is closed.
+    void NotContinuedStartsANewRun() {
+        THarvestJournal journal(env.Db());
+        QVERIFY(journal.StartRun({peers.at(0)->userId, peers.at(1)->userId}, 1, false));
+        TMessageBoxRecorder boxes;
+        boxes.answers = {TSWSystem::IDNO};
+        TInputQueryAnswerer input;
+        input.answers = {QStringLiteral("每周新客户")};
+        QTest::mouseClick(frame->HarvestBar->btnHarvest, Qt::LeftButton);
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(input.calls.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.calls.size() == 2, 20000);
+        QVERIFY2(boxes.Last().startsWith(QStringLiteral("更新同行客户完成：共3个同行")),
+                 qPrintable(boxes.Last()));
+        QVERIFY(!journal.UnfinishedRun().has_value());
+    }
+
+    // The scheduled start creates its class, asks nothing and shows no box at the end; another
+    // start meanwhile is refused.
+    void ScheduledRunAsksNothing() {
+        ForgetHarvests();
+        TMessageBoxRecorder boxes;
+        TInputQueryAnswerer input;
+        QSignalSpy saved(frame.get(), &TFamShopManage::CustomersSaved);
+        const QString into = QStringLiteral("计划客户");
+        QTRY_COMPARE(frame->State(), int(TFamShopManage::Idle));
+        QVERIFY(frame->HarvestBar->StartScheduled({peers.at(0)->userId}, into));
+        QCOMPARE(frame->State(), int(TFamShopManage::Harvesting));
+        QVERIFY(!frame->HarvestBar->StartScheduled({peers.at(1)->userId}, into));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 20000);
+        QCOMPARE(ended.first().peers, 1);
+        QVERIFY(ended.first().finished);
+        QCOMPARE(Trades(), UnmaskedRatings(*peers.at(0)));
+        QVERIFY(boxes.calls.isEmpty());
+        QVERIFY(input.calls.isEmpty());
+        const int64_t classId = Scalar(
+            QStringLiteral("select classId as v from customer_class where className='计划客户'"));
+        QVERIFY(classId > 0);
+        QVERIFY(saved.count() > 0);
+        for (const QList<QVariant>& call : saved)
+            QCOMPARE(call.at(0).toLongLong(), classId);
     }
 
     // The page goes while a run is under way: the crawler is stopped and waited for.
@@ -198,6 +312,9 @@
         QTest::mouseClick(frame->HarvestBar->btnHarvest, Qt::LeftButton);
         QTRY_VERIFY(frame->lblOperate->text().startsWith(QStringLiteral("正在更新")));
         frame.reset();
+        // The account is free for another harvest.
+        THarvestLock after(env.Db()->ConnectionString());
+        QCOMPARE(after.Take(), THarvestLock::TTake::Taken);
     }
 };
 
